The inspector's check command always runs its full chain for all four categories and refuses any operand. Someone looking into one broken category must therefore spend the run's shared budget on the others too. Let check take optional category names and run just those, in the order given, with a repeated name checked once. An unknown name is a usage error before anything is fetched. A plain check still covers all four.

Today check throws a UsageError as soon as args holds anything beyond the command itself, and then loops over the whole categories table. The run has one budget, 60000 ms by default, and once it is spent the recorder lets no further fetch start. A slow site can therefore use up the time on categories nobody asked about and leave the interesting one reported as not run. The list and detail commands already take a category as an operand, so check is the odd one out.

I want the operands to be plain category names after the command, in the same spelling that categoryArgument accepts for the other commands. A new option would have to be parsed and stored outside this code, while operands already reach check in args. Reusing categoryArgument also keeps the refusal and its wording the same everywhere. A small helper turns args into the list of categories to run, and the loop in check walks that list instead of the table. The loop variable becomes a std::string reference, which the client's loadListPage and loadDetail take directly, since both declare the category as a const std::string&.

With {"check"}, the present code runs dianying, dianshi, dongman and zongyi, and the new code does the same in the same order, because the helper copies the table when there are no operands. With {"check", "zongyi"}, the present code throws the usage message; the new code runs zongyi alone, so the report holds one category and the run's budget goes to that chain. With {"check", "films"}, the result is still a UsageError, but its message now names the unknown category and lists the valid ones.

Two details need a decision. The report is an object keyed by category, so running {"check", "zongyi", "zongyi"} literally would fetch everything twice, overwrite the first entry and could put the same scraper name in failed twice. I collapse repeats to the first occurrence. I also keep the operands' order rather than the table's, because with a shared budget the order decides which category gets its time first. The helper validates every operand before the client is constructed, so a bad name in second place, as in {"check", "zongyi", "films"}, throws before the first request. This matches the header's promise that arguments are checked before anything is fetched.

The comments that say check runs for every category have to be adjusted. The text of inspectUsage is defined elsewhere and probably still describes check without operands, so that wording has to be checked separately. Tests should pin that a plain check reports all four categories, that a single operand reports only that one, that order is kept and repeats collapse, and that an unknown name in any position throws UsageError while the recorder's count stays at zero.

@@ -1,6 +1,7 @@
 /*
  * Implements the inspect tool's commands. list, detail, search and suggest run the catalogue
- * client's loads for the operands given, while check runs, for every category, a chain of list,
+ * client's loads for the operands given, while check runs, for each category asked for (all of
+ * them when none is named), a chain of list,
  * detail, search, suggestions and parse page, each step starting from what the one before found.
  * Every load goes through runLoad, which notes the recorder's exchange count, runs the load, and
  * judges the new exchanges with exchangeFailure. Results are ordered JSON with texts converted
@@ -142,6 +143,22 @@
     if (std::find(std::begin(categories), std::end(categories), value) == std::end(categories))
         throw UsageError("unknown category \"" + value + "\": one of dianying, dianshi, dongman, zongyi");
     return value;
+}
+
+// The categories a check runs for: the operands after the command, in the order given, or every
+// category when there are none. A bad one throws here, before any request is made.
+std::vector<std::string> checkCategories(const std::vector<std::string>& args)
+{
+    if (args.size() == 1)
+        return std::vector<std::string>(std::begin(categories), std::end(categories));
+    std::vector<std::string> chosen;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string category = categoryArgument(args[i]);
+        // The report holds one entry per category, so a repeated operand is checked only once.
+        if (std::find(chosen.begin(), chosen.end(), category) == chosen.end())
+            chosen.push_back(category);
+    }
+    return chosen;
 }
 
 // The operands after the command come in pairs: CATEGORY PAGE or CATEGORY DETAILURL.
@@ -293,19 +310,18 @@
     (failure->reason == "not run" ? notRun : failed).push_back(name);
 }
 
-// For each category: list page 1, the detail page of its first entry, a search for that entry's
-// first two characters, the suggestions for its first character and the parse page of its first
-// episode. Each scraper's finding is reported, a failure with its reason.
+// For each category asked for: list page 1, the detail page of its first entry, a search for that
+// entry's first two characters, the suggestions for its first character and the parse page of its
+// first episode. Each scraper's finding is reported, a failure with its reason.
 json check(const std::vector<std::string>& args, const InspectOptions& options, ExchangeRecorder& recorder)
 {
-    // check takes no operands beyond the command itself.
-    if (args.size() != 1)
-        throw UsageError("usage: zorvane-inspect [OPTIONS] check");
+    // The categories share the run's budget, so the first one named gets its time first.
+    const std::vector<std::string> chosen = checkCategories(args);
     const CatalogueClient catalogue;
     json report = json::object();
     json failed = json::array();
     json notRun = json::array();
-    for (const char* category : categories) {
+    for (const std::string& category : chosen) {
         const std::string name = category;
         json entry;
         std::vector<ListItem> items;
